The pump's tests do not check that stop() still ends a job whose put is waiting because the queue is full. If that broke, closing the window during a flood of tool output would hang. Cover this case, and list it in the table of cases.

The row for stop_joins_the_job promises that stop() tells the job and waits for its thread, and the case ends by checking job_ended and that the job is no longer joinable. Neither that row nor the one for looks_while_job_on mentions a job blocked inside the queue. Yet JobPump holds a job's puts at QUEUE_LIMIT while a job is on, until the window takes a message or goes away. A thread waiting there cannot look at the stop flag itself, so stop() can only join it if the queue's own wait notices the flag. JobHandle::stop() only sets an atomic and notifies nobody, which makes this wait easy to break.

I add a separate case instead of extending stop_joins_the_job, because the two failures mean different things: one is a job that is not told to stop, the other is a put that is not released. The new case calls set_job_on(true) instead of calling hold_at directly, so it also pins down that the pump sets the limit. The main thread must wait with plain sleeps. A QTRY macro would process events, the pump's timer would then drain the queue, and the put would go on for the wrong reason.

With QUEUE_LIMIT at 4096, the thread tries 4097 puts. The first 4096 return and puts reaches 4096, while the last put waits. After a further 50 ms the counter must still be 4096, which shows that the put really is held. After stop() it must be 4097 and the job must not be joinable. At present, a stop() that hangs on a full queue would pass the check on job_ended as long as that job's thread puts nothing, which is probably the case.

The 50 ms pause cannot make a correct pump fail, since a held put stays held however long the pause lasts; a slow machine could at worst hide a missing limit. I declare puts before pump, so that if a check fails early, the pump's destructor joins the thread while the counter still exists. If the put is not released, the case hangs in stop() instead of failing a comparison, and the test's timeout has to end it.

@@ -8,6 +8,7 @@
 // | run_stops_on_budget | a slow receiver ends a run after the budget; the next run does the rest |
 // | order_kept          | every other message comes after the output put before it                |
 // | stop_joins_the_job  | stop() tells the job and waits for its thread                           |
+// | stop_frees_held_put | a put held at QUEUE_LIMIT does not keep stop() from ending the job      |
 // | looks_while_job_on  | the timer brings messages while a job is on, and stops once it is over  |
 #include "ui/job_pump.h"
 
@@ -197,6 +198,27 @@
         QVERIFY(job_ended);
         QVERIFY(!pump.job.joinable());
     }
+
+    void stop_frees_held_put()
+    {
+        std::atomic<std::size_t> puts{0};  // those that have returned
+        JobPump pump;
+        pump.set_job_on(true);
+        // No event loop runs here, so nothing is taken: the put past QUEUE_LIMIT waits for the stop.
+        pump.job.start(FlashRequest{}, [&](std::function<void()>) {
+            return std::thread([&] {
+                for (; puts <= QUEUE_LIMIT; ++puts)
+                    pump.queue.put(UiMessageKind::log, "x");
+            });
+        });
+        while (puts < QUEUE_LIMIT)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(puts.load(), QUEUE_LIMIT);
+        pump.stop();
+        QCOMPARE(puts.load(), QUEUE_LIMIT + 1);
+        QVERIFY(!pump.job.joinable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobPump)
